The GVCP command fuzz target promises to read each command through the codec's payload views, but it skips the views for register and memory commands. An out-of-bounds read there could go unnoticed. Cover these views too, checking that what they find stays inside the payload.

The comment on `ReadThroughViews` says a command goes through every payload view of the control codec, yet the body covers only events, resends, actions and FORCEIP. `WordList`, `WriteRegCommand`, `ReadMemCommand` and `MemoryData` are missing, although they read the payloads of READREG, WRITEREG, READMEM and WRITEMEM. The dispatcher probably uses them as well, but it may refuse a command before it reads the whole payload, so the direct reading is what should hold for any bytes.

I add the four views after the FORCEIP one, outside the loop over `second`, because their `Of` takes only the payload. Summing the fields is not enough. A payload can be shorter than the datagram, and a read past the payload but still inside the datagram's buffer would not trip a sanitizer. I therefore check that the word count times the stride fits the payload, that each WRITEREG value ends within it, and that the memory data end within it, as the event data check already does. The codec also has views for acknowledges, but this function reads commands, so I word both comments around command payloads instead of claiming every view.

Take a READMEM payload of 8 bytes with address 0x200 and count 512. Today the resend view needs 12 bytes, the event view 16 and FORCEIP 56, so none of those reads it. With the new lines, `WordList` yields two words, `WriteRegCommand` one pair, `ReadMemCommand` the address and count, and `MemoryData` the address followed by 4 bytes of data.

Lengths that are not a whole number of entries matter most. For a 12-byte WRITEREG payload, `Count()` gives three words but only one pair, whose value ends at byte 8, and the last 4 bytes are left alone. An empty payload gives zero words and pairs, and the two views with a minimum size return none. These checks follow from the codec's own size arithmetic, so they hold for every input as the program stands, and they fail if a count or an offset later runs past the payload.

@@ -7,8 +7,8 @@
 // Checked besides the sanitizers: an acknowledge is a GVCP header naming the command and the
 // request ID, with at most 540 bytes of data that its length states; a command that asks for no
 // acknowledge gets none (DISCOVERY aside); the device still answers a discovery at the end; each
-// command read through every payload view of the codec (events, resends, actions in both forms)
-// finds its fields within the datagram.
+// command read through the codec's view of each kind of command payload (registers, memory, FORCEIP,
+// and events, resends, actions in both forms) finds its fields within the datagram.
 #include "TqDeviceEngine.h"
 #include "fuzz_input.h"
 
@@ -36,8 +36,9 @@
     KIVO_FUZZ_CHECK(command->AckRequired() || command->Code() == Gvcp::kDiscoveryCmd);
 }
 
-// Reads a command through every payload view of the control codec in both of their forms, as the
-// device link reads events: none may read outside the datagram, and what they find lies within it.
+// Reads a command through the control codec's view of each kind of command payload, in both forms
+// where it has two, as the device link reads events: none may read outside the datagram, and what
+// they find lies within it.
 void ReadThroughViews(const Bytes& aCommand) {
     const auto command = Gvcp::CommandView::Of(aCommand.data(), aCommand.size());
     if (!command) return;
@@ -55,6 +56,20 @@
         if (const auto action = Gvcp::ActionCommand::Of(payload, second)) sum += action->ActionTime().value_or(0);
     }
     if (const auto force = Gvcp::ForceIpCommand::Of(payload)) sum += force->Mac() + force->Gateway();
+    if (const auto words = Gvcp::WordList::Of(payload)) {
+        KIVO_FUZZ_CHECK(words->Count() * Gvcp::WordList::kStride <= payload.size());
+        for (size_t i = 0; i < words->Count(); ++i) sum += words->Word(i);
+    }
+    if (const auto writes = Gvcp::WriteRegCommand::Of(payload))
+        for (size_t i = 0; i < writes->Count(); ++i) {
+            KIVO_FUZZ_CHECK(writes->ValueBytes(i) + sizeof(uint32_t) <= payload.data() + payload.size());
+            sum += uint64_t{writes->Address(i)} + writes->Value(i);
+        }
+    if (const auto range = Gvcp::ReadMemCommand::Of(payload)) sum += uint64_t{range->Address()} + range->Count();
+    if (const auto memory = Gvcp::MemoryData::Of(payload)) {
+        KIVO_FUZZ_CHECK(memory->Data().data() + memory->Data().size() <= payload.data() + payload.size());
+        sum += memory->Address() + memory->Data().size();
+    }
     KivoFuzz::Touch(&sum, sizeof sum);
 }
 
